The title screen takes input at moments when it should not. The four menu buttons react during the timed entrance, although touches are meant to be off then, and the information button can be tapped while it is still fully transparent. After the play button has been pressed, the menu buttons and the Back key still work during the short wait before the next screen, so a popup or the grown-up check can open and then vanish with the scene. The menu should stay silent until the entrance ends, and both menu and Back key should do nothing once play is pressed. Back should keep working during the entrance.

The title screen has three sources of input: its own touch handlers, the Menu with the four buttons, and the Back key. TouchStatus governs only the first. The Menu handles its own touches apart from the screen's touch listeners, and the key listener is separate again. So when the screen switches its touches off, the menu and the Back key carry on as before.

That matters at two moments. The first is the entrance. The comment above kMusic says that the screen runs a timed entrance with touches off and then answers taps, the menu buttons and the Back key. For the menu buttons this is not what happens, because titleMenu is created enabled and nothing around its creation switches it off.

The worst case is infoButton. It gets setOpacity(0), then waits 2.0 s and fades to 255 over 1.0 s. Opacity and visibility are separate properties of a node, and a menu takes touches on its enabled, visible items. A fully transparent item therefore probably still counts as a target. A child who taps that corner half a second after the screen appears gets a popup from a button that is not on the screen yet.

The second moment is the wait after the play button is pressed. The handler sets tag 10 on playButton, calls TouchStatus(false), and Next_Wait replaces the scene after one second. Only the play branch of onTouchesBegan looks at the tag. pressButton and onBackKey ask alertOpen() and nothing else, so during that second they accept a press as usual.

What follows is more than cosmetic. The Back key asks the host about an ad, sets indexScene to handshake::kOnTitle and opens a popup on a screen that is about to go. The store buttons open the parental board over the running scene, and the board then disappears with that scene before a grown-up can finish the digits. In both cases the player sees something open and vanish.

For the entrance I disable the whole Menu where it is built and enable it in the same callback that calls TouchStatus(true). A disabled menu takes nothing, and that callback is already the point where the screen starts to listen. The information button finishes its fade at 3 s, which is also when the callback runs, so the menu becomes live when its last button is fully drawn. Using one callback for both also means the two cannot drift apart if the entrance timing changes.

I considered disabling only infoButton until its fade ends. That would cure the transparent button but leave the other three tappable while they are still on their way in, which contradicts the stated intent. Setting the item invisible is no better, because the fade needs it drawn. Switching the Menu also avoids any question about which picture a disabled item shows.

For the leaving state I reuse the mark that already exists. The tag on playButton says exactly what the other handlers need to know, so a second flag would only be another thing to keep in step with it. The bare 10 now has to be read in three handlers, so I name it kPlayPressedTag and put the comparison in a small file-local function, isLeaving. The value stays 10, which keeps anything that reads the tag from outside working.

Disabling titleMenu again on the play press would be an alternative for the buttons. It does not help the Back key, though, and I am not sure what it does to a button that one finger is already holding when another finger taps play. A test in pressButton catches that case for certain, because the button's callback has to pass through it before anything opens. The test sits before the pulse and the click, so a refused press shows and sounds nothing, just as with an open popup.

In onTouchesBegan the leaving test moves up beside the popup test. The play branch then no longer needs its own tag comparison, and the protection against queuing Next_Wait twice is the same as before. A tap after the play press now returns before any branch is tried. TouchStatus(false) normally stops such taps earlier, so this is a second line of defence in case something opens the gate again during the wait.

I deliberately leave the Back key alive during the entrance. Someone who opened the game by mistake should be able to leave at once, and the existing test for an open popup already keeps a second press from stacking another one. The comment above kMusic currently says that the Back key is answered after the entrance, so I correct that sentence along with the part about the menu.

Take a tap on the information button 0.5 s after the screen is made. Today the button has opacity 0, the menu is enabled, pressButton finds no popup and returns true, and the information board opens. With the change the menu is disabled at 0.5 s, so the tap reaches no button and nothing opens. The same tap at 4 s opens the board in both versions, since the menu has been enabled at 3 s and the play button carries no tag 10.

Now take a play press at 10.0 s followed by Back at 10.4 s. Today alertOpen() is false at 10.4 s, so indexScene is set, the click plays and the popup opens, and the scene is replaced at about 11.0 s with the popup still on it. With the change isLeaving(playButton) is true at 10.4 s, so onBackKey returns before it calls AdmobHelper::isAvailAd, and only the scene change follows. A tap on a store button at 10.4 s ends the same way: pressButton returns false and no board opens.

A test should pin down both moments. It should tap the information button before 3 s and find no child tagged kAlertTag, then tap it after the entrance and find one. It should press play, send Back and tap each menu button within the second, and check that no popup or board exists, that indexScene and the stored isSound value are unchanged, and that the scene is replaced once. A further case should press Back during the entrance and still get its popup, since that behaviour is meant to stay. Tests that tap a menu button before 3 s would have to wait longer; those that call a handler such as onSound directly are not affected by the disabled menu.

@@ -23,12 +23,25 @@
 using namespace tc;
 
 namespace {
-// Lays out the title screen, runs a timed entrance with touches off, then answers taps, four menu
-// buttons and the Back key. init builds the nodes first, as the entrance and the music check both
+// Lays out the title screen, runs a timed entrance with touches and the menu off, then answers
+// taps and four menu buttons. The Back key is answered from the start, so the player can leave
+// during the entrance too. init builds the nodes first, as the entrance and the music check both
 // use them. Three marks steer the input: a child tagged kAlertTag means a popup is open, isTalking
-// holds back the title's voice line, and tag 10 on the play button means it has been pressed. The
-// stored isSound flag carries the music choice from one visit to the next.
+// holds back the title's voice line, and kPlayPressedTag on the play button means the screen is
+// about to be replaced and takes no more input. The stored isSound flag carries the music choice
+// from one visit to the next.
 constexpr const char* kMusic = "bg.mp3";
+
+// The play button's tag once it has been pressed. It is never taken back, as the press always
+// ends in a new scene.
+constexpr int kPlayPressedTag = 10;
+
+// True from the press on the play button until the scene is gone. The touch handlers, the menu
+// buttons and the Back key all ask this: the touch gate stops only the first of them, and a popup
+// opened now would vanish with the scene.
+bool isLeaving(const Sprite* playButton) {
+    return playButton->getTag() == kPlayPressedTag;
+}
 
 AudioEngine& audio() {
     return Director::get()->audio();
@@ -133,6 +146,10 @@
 
     titleMenu = Menu::create(soundButton, moreAppsButton, rateButton, infoButton);
     titleMenu->setPosition(0, 0);
+    // A menu hears touches apart from the screen's gate, so TouchStatus(false) does not silence
+    // it. Without this, the buttons would answer during the entrance, infoButton even while it is
+    // fully transparent. The last step of startIntro's sequence switches the menu on.
+    titleMenu->setEnabled(false);
     addChild(titleMenu, 10);
 }
 
@@ -146,8 +163,12 @@
                                    DelaySound(4);
                                }),
                                DelayTime::create(0.2), CallFunc::create([this] { DelaySound(1); }),
-                               DelayTime::create(1.8),
-                               CallFunc::create([this] { TouchStatus(true); })));
+                               DelayTime::create(1.8), CallFunc::create([this] {
+                                   // 3 s: the buttons have arrived and infoButton has faded in,
+                                   // so the menu and the screen start to listen together.
+                                   titleMenu->setEnabled(true);
+                                   TouchStatus(true);
+                               })));
 
     float ms = minscale;
     playButton->runAction(
@@ -217,11 +238,12 @@
 
 void MainScreen::onTouchesBegan(const TouchList& touches) {
     storeTouch(touches);
-    if (alertOpen()) return;
-    // Tag 10 marks the press as used. Without it, a second tap handled within the one-second wait
+    // Without the leaving test, a second tap on the play button handled within the one-second wait
     // would queue another Next_Wait and replace the scene twice.
-    if (playButton->getBoundingBox().containsPoint(lastTouch) && playButton->getTag() != 10) {
-        playButton->setTag(10);  // fires once
+    if (alertOpen() || isLeaving(playButton)) return;
+    if (playButton->getBoundingBox().containsPoint(lastTouch)) {
+        // Fires once, and from here on the menu buttons and the Back key are refused as well.
+        playButton->setTag(kPlayPressedTag);
         audio().playEffect("particle.mp3");
         TouchStatus(false);
         TapSound();
@@ -254,10 +276,12 @@
     return getChildByTag(kAlertTag) != nullptr;
 }
 
-// The alert test comes before the pulse and the click, so a refused press shows and sounds
-// nothing; callers must stop on false.
+// Refuses the press while a popup is open and once the play button has been pressed: a popup or
+// the parental board opened in the wait before Next_Wait would be destroyed with the scene. The
+// tests come before the pulse and the click, so a refused press shows and sounds nothing; callers
+// must stop on false.
 bool MainScreen::pressButton(MenuItemImage* button) {
-    if (alertOpen()) return false;
+    if (alertOpen() || isLeaving(playButton)) return false;
     button->runAction(
         Sequence::create(ScaleTo::create(0.2, 1.05f * minscale), ScaleTo::create(0.2, minscale)));
     audio().playEffect("playSound.mp3");
@@ -294,10 +318,11 @@
     openAlert(3, 105);
 }
 
-// There is no button to pulse here, so the test for an open popup is made directly; a second Back
-// press then does not stack another one.
+// There is no button to pulse here, so the tests of pressButton are made directly. A second Back
+// press then does not stack another popup, and a Back press after the play button neither opens
+// one on a screen that is about to go nor marks indexScene for it.
 void MainScreen::onBackKey() {
-    if (alertOpen()) return;
+    if (alertOpen() || isLeaving(playButton)) return;
     AdmobHelper::isAvailAd();
     indexScene = handshake::kOnTitle;
     audio().playEffect("playSound.mp3");
